When a port closes and a later operating-mode report brings a column's tabs back, the column can restore the wrong tab or focus. A right or middle click on a tab behind counts as choosing it, although it never came forward. Stepping round to the tab already in front does not count as a choice, although clicking that tab does. Focus on a view itself is not remembered, and focus in a cell editor inside a named list returns to the view's first control instead of the list. Users should get back the tab they chose and the focus they had.

The column remembers two things on the user's behalf: the kind of the tab they chose, in m_usersFront, and the focus that a port close takes away, in a TakenFocus. Both exist so that a later operating-mode report can put the user back where they were. Going through the places that record them, I find four cases where the record does not match what the user did. They all surface at the same moment, when the tabs return, so I treat them as one fix.

The first case is the tabBarClicked handler. Its comment speaks of a click on the tab already in front, but the condition is only index >= 0. QTabBar emits that signal for a press of any mouse button, on any tab, before it decides whether to switch. A right click on tab 2 while tab 0 is in front therefore sets m_usersFront to the kind of tab 2, and the front does not move. The next report then probably brings forward a tab the user never opened.

The handler only needs to cover the tab already in front, because a press that really switches tabs changes the current index, and the currentChanged handler just above records that. So I add index == currentIndex() to the condition. For the right click on tab 2 the comparison is 2 == 0, and nothing is recorded. A left click on tab 2 is also passed over here, since the signal comes before the switch, but it is then recorded through currentChanged. Asking the application which mouse button is down would also be possible, but it is more fragile and says less about what matters.

One limit remains: a right click on the tab already in front still counts as choosing it. I accept that, because the tab is the one the user is looking at, and recording it brings nothing unexpected forward.

The second case is StepFront. It relies on setCurrentIndex to emit currentChanged, and no signal comes when the index stays the same. With one tab left after a close, a step of 1 from index 0 gives ((0 + 1) % 1 + 1) % 1, which is 0, so the step leaves m_usersFront on the kind that went away. A click on that same tab would have recorded it. I record KindAt(currentIndex()) right after setCurrentIndex. When the step does move, this repeats what the signal has normally recorded already, and the wrapping arithmetic is untouched: with 3 tabs, -1 from 0 still gives 2.

The third case is the focus on the page itself. OnPortClosed asks whether the page isAncestorOf(focus), and Qt does not count a widget as its own ancestor. A view with no usable control can hold the focus itself, and then the test is false, taken stays empty, and the block that calls FocusFrontView and stores m_takenFocus is skipped. The focus goes wherever Qt sends it when the page is hidden, and nothing brings it back.

I put the question into a small helper, HoldsFocus, which accepts either the page or a widget inside it and rejects a null focus. OnPortClosed uses it when it notes the focus, and GiveBackTakenFocus uses it when it checks that the user has not gone elsewhere. The second use matters because Qt may also put the focus on the returning page itself when it switches pages. That should not be taken for the user moving away. When the page itself held the focus, the recorded name is empty, so the return has no particular control to look for and probably goes through FocusFrontView.

The fourth case is NameOfControl. It walks up from the focused widget and returns the first non-empty object name. Take an unnamed line edit opened as a cell editor in a tree named deviceTree. Its parent is the tree's viewport, which Qt names qt_scrollarea_viewport, so that is the name the present loop returns. The viewport takes no Tab focus, so IsControlOf rejects it later, and the user does not land in the tree. What the walk should return is deviceTree.

The walk therefore has to consider only widgets that Tab can stop on. I move the policy test and the QScrollArea exclusion out of IsControlOf into IsTabStop and use it in both functions, so they agree on what a control is. In the example the line edit is a tab stop without a name, the viewport is no tab stop, and the tree is a named one, so the result is deviceTree. I do not put the enabled and visible checks into the walk, because they belong to the moment the focus is given back. Skipping names that begin with qt_ would cure this one viewport, but it would depend on Qt's private naming.

Looking further up brings one risk. An unnamed button on a page of a nested, named QTabWidget would now reach that tab widget, which has a Tab policy but forwards its focus to its bar. Restoring the focus there would put it on the bar, where it never was. So the walk accepts a widget with a focusProxy only when that proxy is the widget that had the focus. This still allows a named compound control that forwards to its unnamed inner field, and it leaves the unnamed button without a name, as a control with no usable name should be.

Nothing in the public interface changes. The frame steps its columns with StepFront and calls FocusFrontView directly, and both keep their signatures. The difference such callers can see is that a step which lands on the tab already in front now counts as a choice, so a returning tab no longer takes the front from it.

Tests should cover each case through a close and a report. A right click on a tab behind must leave the earlier choice in force, while a left click still chooses. A step in a column with one tab must keep that tab in front when the others return. Focus on a view without controls must come back to that view, and focus in a cell editor must come back to the named list around it. An unnamed button inside a nested tab widget is worth a check too, so that the focus does not end on the inner bar.

@@ -51,9 +51,11 @@
         if (!m_rearranging && index >= 0)
             m_usersFront = KindAt(index);
     });
-    // A click on the tab already in front chooses it too.
+    // A click on the tab already in front chooses it too. The bar tells of a press of any button on
+    // any tab: one that brings another tab forward is heard of above, and one that leaves that tab
+    // behind (a right click) chooses nothing.
     QObject::connect(bar, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0)
+        if (index >= 0 && index == currentIndex())
             m_usersFront = KindAt(index);
     });
 }
@@ -153,25 +155,50 @@
         return;
     // Wraps both ways: with 3 tabs, a step of -1 from 0 gives 2.
     setCurrentIndex(((currentIndex() + step) % count() + count()) % count());
+    // A step that comes round to the tab already in front chooses it too, though no change of tab
+    // tells of it.
+    m_usersFront = KindAt(currentIndex());
     FocusFrontView();
 }
 
 namespace {
 
-// A scroll area that carries a page of controls is no control itself.
+// Whether the focus is in the page: on a widget within it, or on the page itself, which
+// isAncestorOf does not count.
+bool HoldsFocus(const QWidget* page, const QWidget* focus)
+{
+    return focus != nullptr && (page == focus || page->isAncestorOf(focus));
+}
+
+// Whether the Tab key stops at the widget. A scroll area that carries a page of controls is no
+// control itself.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           qobject_cast<const QScrollArea*>(widget) == nullptr;
+}
+
+// A control of the page that can take the focus now.
 bool IsControlOf(QWidget* page, QWidget* widget)
 {
-    return widget != nullptr && page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           widget->isEnabled() && widget->isVisibleTo(page) && qobject_cast<QScrollArea*>(widget) == nullptr;
-}
-
-// The object name of the control that holds the widget (an editable box's line edit is part of
-// the box), or none.
-QString NameOfControl(QWidget* page, QWidget* widget)
-{
-    for (; widget != nullptr && widget != page; widget = widget->parentWidget())
-        if (!widget->objectName().isEmpty())
+    return widget != nullptr && page->isAncestorOf(widget) && IsTabStop(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(page);
+}
+
+// The object name of the control that holds the focused widget (an editable box's line edit is
+// part of the box, a cell's editor part of its list), or none. The names of widgets that are no
+// controls, such as the viewport between a list and its editor, are passed over.
+QString NameOfControl(const QWidget* page, const QWidget* focus)
+{
+    for (const QWidget* widget = focus; widget != nullptr && widget != page; widget = widget->parentWidget()) {
+        // One that forwards the focus to another widget than this (a tab widget, to its bar) is
+        // not the control that had it.
+        const QWidget* proxy = widget->focusProxy();
+        if (proxy != nullptr && proxy != focus)
+            continue;
+        if (IsTabStop(widget) && !widget->objectName().isEmpty())
             return widget->objectName();
+    }
     return {};
 }
 
@@ -315,7 +342,7 @@
     QWidget* page = currentWidget();
     QWidget* focus = window()->focusWidget();
     // Brought back behind another tab, or the user has put the focus elsewhere meanwhile.
-    if (front != taken.kind || page == nullptr || (focus != taken.waitsIn && !page->isAncestorOf(focus)))
+    if (front != taken.kind || page == nullptr || (focus != taken.waitsIn && !HoldsFocus(page, focus)))
         return;
     // The control is found again by object name, because the one that had the focus went with the
     // dropped page.
@@ -336,9 +363,11 @@
             continue;
         // Before the drop, it notes which of these tabs held the focus, and the named control
         // within it.
-        for (int i = 0; i < count(); ++i)
-            if (KindAt(i) == spec.kind && QTabWidget::widget(i)->isAncestorOf(focus))
-                taken = TakenFocus{spec.kind, NameOfControl(QTabWidget::widget(i), focus), nullptr};
+        for (int i = 0; i < count(); ++i) {
+            const QWidget* page = QTabWidget::widget(i);
+            if (KindAt(i) == spec.kind && HoldsFocus(page, focus))
+                taken = TakenFocus{spec.kind, NameOfControl(page, focus), nullptr};
+        }
         DropView(spec.kind);
     }
     if (taken) {
